The engine tests say little about what Time reads while a frame runs. Just one number is kept from FixedUpdate, the step length of the last call, so a wrong time() or inFixedTimeStep() there goes unnoticed, and fixed-step systems are not checked for it at all. The step counts assume a fixed step of 0.02 s, and the pause test never looks at fixed time. Please cover the time values seen in FixedUpdate, fixed-step systems and Update, step counts for other fixed step lengths, and fixed time during a pause. Movement and physics code depends on these values.

The weakness starts in Probe. Its FixedUpdate assigns Time::deltaTime() to a single float, fixedDelta, and every call overwrites the one before. Whatever a test reads after the run is the step length of the last fixed step and nothing else. time(), fixedTime() and inFixedTimeStep() are not sampled, and Update only adds its name to g_order.

That matters because Time promises more than a step length. Inside FixedUpdate and the fixed-step systems, deltaTime() is the fixed step and time() is the fixed time, so that movement code can read the same functions in both places. DeltaTimeInsideFixedStepIsTheFixedStep checks the first half of this promise, for one component and one call. The second half has no check there, and neither does a system registered for Phase::FixedStep.

A concrete run shows the gap. With 3 frames of 0.05 s, game time reaches 0.15 s, which holds 7 whole steps of 0.02 s. Suppose time() wrongly returned the frame's game time during a fixed step. The steps of the second frame would then all read about 0.10 s. The present assertions compare fixedDelta with 0.02 and the final deltaTime() with 0.05, so both would still pass.

The values have to be read while the step is running, because once the frame is over Time answers for the frame again. I therefore want a small record, Clock, that reads deltaTime(), time(), fixedTime() and inFixedTimeStep() at the moment it is constructed. Its default member initializers do the reading, so emplace_back() on a vector is enough to take a sample, and the component and a system lambda can use the same type.

Adding more single floats to Probe beside fixedDelta would be the smaller step, but it keeps the overwriting problem: an error in the first step would be hidden by a correct last one. Putting EXPECT calls inside FixedUpdate does not appeal to me either, since Probe is also used by the phase order test and would then carry expectations about one particular step length. Probe keeps one vector for FixedUpdate and one for Update, and each test decides what to expect from them.

With the samples in place, the 0.05 s run can be checked step by step. I expect 7 entries from FixedUpdate and 7 from a Phase::FixedStep system. The count is worth stating, because it depends on the remainder being carried between frames: an engine that dropped the leftover 0.01 s of each frame would run 2 steps three times and arrive at 6. Both sizes are asserted with ASSERT_EQ, so the indexing that follows is safe.

For each of the 7 steps, both samples should be inside a fixed step, have a delta of 0.02 and have time() equal to fixedTime(). I also compare each time with the first step's time plus 0.02 per step. I use that difference on purpose. Whether the fixed clock advances just before or just after a step's callbacks is a detail I would have to check in the engine, and the test does not need to fix it. In the faulty engine described above, the first step would read 0.05 and the third 0.10, a difference of 0.05 where 0.04 is expected, so the test would now fail.

Update needs the opposite check. It runs 3 times in that run, is outside the fixed step each time and should read a delta of 0.05. Its last sample should read 0.15 s of game time. This catches an engine that leaves the fixed-step values in force after the last step of a frame. The existing check of deltaTime() after the run stays, because it covers the same question once the frame has ended.

The step counts have a separate gap. In FixedStepsFollowGameTime the divisor is written into the comment as 0.02, and Case has no field for it. An engine that ignored setFixedDeltaTime() and always stepped by 0.02 s would satisfy every row. I give Case a fixedDt, placed before expectedSteps, and let the loop set it after the reset together with the time scale. The five existing rows keep their expectations and state 0.02 explicitly.

Three new rows use other lengths. Sixty frames of 1/60 s with a fixed step of 0.05 s should make 20 steps, where an engine stuck at 0.02 would make 50. Ten frames of 0.02 s with a step of 0.01 s should make 20, and the same frames at half scale should make 10. The last row shows that scale and step length combine as the formula in the comment says.

These rows land exactly on a step boundary, so float rounding deserves a look. As floats, 0.02f is exactly twice 0.01f, so the two rows at 0.01 have no rounding gap. For the row at 0.05, sixty times 1.0f / 60 comes to about 1.00000005, while twenty times 0.05f comes to about 1.000000015. Game time is therefore slightly past the twentieth step and far from the twenty-first. The failure message should also print the fixed step, since two pairs of rows now share the same dt and scale.

Changing the fixed step makes it one more piece of global state to put back. The fixture promises frame 0 and time scale 1 after a reset, but does not mention the step length, and the pause test expects fixedDeltaTime() to be 0.02. I do not want the result to depend on whether Engine::reset() happens to restore it. EngineTest therefore gets a TearDown that sets 0.02 and then calls the fixture's own, which covers any later test that changes the step too.

The pause test can use the same samples. Game time and the frame delta are already checked at scale 0, but fixed time is not, although fixed steps are meant to stand still as well. I attach a Probe, remember fixedTime() and the number of fixed steps after the first 30 frames, and expect both unchanged after 30 paused ones. I also require that some steps ran before the pause, otherwise the comparison could hold with no steps at all.

Update must go on during the pause, because a paused frame is still a frame. I expect 60 samples from it over the two runs, with the last one reading a delta of exactly 0. This rules out the easy mistake of implementing a pause by skipping Update altogether. The setTimeScale(-3) checks after it stay as they are. The file's opening comment should mention the clocks a Probe keeps, since tests now read those as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine headless and checks how each frame's step becomes game time, fixed steps and an
  * ordered run of phases. Tests register lambdas with Engine::addSystem or attach a Probe, advance
- * frames through runHeadless or stepFrame, then read counters, Time or the shared g_order log.
+ * frames through runHeadless or stepFrame, then read counters, Time, the Clocks a Probe kept or the
+ * shared g_order log.
  * Engine and Time are global state, so time scale and frame count carry over from one run to the
  * next until a reset.
  */
@@ -18,22 +19,41 @@
 
 namespace {
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+  protected:
+    void TearDown() override {
+        // A test may run with a fixed step of its own; the others count on the default of 0.02 s.
+        Time::setFixedDeltaTime(0.02f);
+        EngineFixture::TearDown();
+    }
+};
 
 // Shared by Probe and the marks of the phase test, and it outlives a single test, so a test that
 // compares it has to clear it first.
 std::vector<std::string> g_order;
 
+// What Time reads at the moment the Clock is made. Kept for later, because once the frame is over
+// deltaTime() and time() read the frame's own values again.
+struct Clock {
+    float delta = Time::deltaTime();
+    float time = Time::time();
+    float fixedTime = Time::fixedTime();
+    bool inFixedStep = Time::inFixedTimeStep();
+};
+
 class Probe : public ComponentT<Probe> {
   public:
-    float fixedDelta = 0;
+    // One entry for each call, in order.
+    std::vector<Clock> fixedClocks;
+    std::vector<Clock> updateClocks;
     void FixedUpdate() override {
         g_order.push_back("FixedUpdate");
-        // Kept for later, because once the frame is over deltaTime() reads the frame's own step
-        // again.
-        fixedDelta = Time::deltaTime();
+        fixedClocks.emplace_back();
     }
-    void Update() override { g_order.push_back("Update"); }
+    void Update() override {
+        g_order.push_back("Update");
+        updateClocks.emplace_back();
+    }
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
 };
 
@@ -42,26 +62,34 @@
         float dt;
         int frames;
         float scale;
+        float fixedDt;
         int expectedSteps;
     };
-    // Expected steps are frames * dt * scale / 0.02: 60 frames of 1/60 s make 1 s and 50 steps, 3
-    // frames of 0.1 s make 15, half scale makes 25.
-    for (Case c : {Case{1.0f / 60, 60, 1, 50}, Case{0.02f, 10, 1, 10}, Case{0.1f, 3, 1, 15},
-                   Case{1.0f / 60, 60, 0, 0}, Case{1.0f / 60, 60, 0.5f, 25}}) {
+    // Expected steps are frames * dt * scale / fixedDt. At 0.02, 60 frames of 1/60 s make 1 s and
+    // 50 steps, 3 frames of 0.1 s make 15, half scale makes 25. At 0.05 the same second makes 20,
+    // and at 0.01 10 frames of 0.02 s make 20, or 10 at half scale.
+    for (Case c : {Case{1.0f / 60, 60, 1, 0.02f, 50}, Case{0.02f, 10, 1, 0.02f, 10},
+                   Case{0.1f, 3, 1, 0.02f, 15}, Case{1.0f / 60, 60, 0, 0.02f, 0},
+                   Case{1.0f / 60, 60, 0.5f, 0.02f, 25}, Case{1.0f / 60, 60, 1, 0.05f, 20},
+                   Case{0.02f, 10, 1, 0.01f, 20}, Case{0.02f, 10, 0.5f, 0.01f, 10}}) {
         // frameCount() is compared with this case's frames alone, so each case must start from
         // zero.
         Engine::reset();
         Time::setTimeScale(c.scale);
+        Time::setFixedDeltaTime(c.fixedDt);
         int steps = 0;
         Engine::addSystem(Phase::FixedStep, [&] { ++steps; });
         Engine::runHeadless(c.frames, c.dt);
-        EXPECT_EQ(steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale;
+        EXPECT_EQ(steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale << " fixed step " << c.fixedDt;
         EXPECT_EQ(Time::frameCount(), c.frames);
     }
 }
 
 TEST_F(EngineTest, TimeScaleFreezesGameTimeButNotUnscaledTime) {
+    auto* probe = GameObject::create("P")->addComponent<Probe>();
     Engine::runHeadless(30, 0.02f);
+    const float fixedTimeAtPause = Time::fixedTime();
+    const std::size_t stepsAtPause = probe->fixedClocks.size();
     Time::setTimeScale(0);
     Engine::runHeadless(30, 0.02f);
     // Only the first 30 frames move game time, 30 * 0.02 = 0.6 s, while all 60 move unscaled time
@@ -70,6 +98,13 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.2f, 1e-4f);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-6f);
+    // The pause stops the fixed steps but not the frames: Update runs in all 60 of them and reads
+    // a step of 0 while paused.
+    EXPECT_GT(stepsAtPause, 0u);
+    EXPECT_EQ(probe->fixedClocks.size(), stepsAtPause);
+    EXPECT_EQ(Time::fixedTime(), fixedTimeAtPause);
+    ASSERT_EQ(probe->updateClocks.size(), 60u);
+    EXPECT_EQ(probe->updateClocks.back().delta, 0);
     // A negative scale does not run time backwards: the scale still reads 0 afterwards.
     Time::setTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0);
@@ -100,8 +135,28 @@
 
 TEST_F(EngineTest, DeltaTimeInsideFixedStepIsTheFixedStep) {
     auto* probe = GameObject::create("P")->addComponent<Probe>();
+    std::vector<Clock> systemClocks;
+    Engine::addSystem(Phase::FixedStep, [&] { systemClocks.emplace_back(); });
     Engine::runHeadless(3, 0.05f);
-    EXPECT_NEAR(probe->fixedDelta, 0.02f, 1e-7f);
+    // 3 frames of 0.05 s make 0.15 s, which holds 7 whole steps of 0.02 s.
+    ASSERT_EQ(probe->fixedClocks.size(), 7u);
+    ASSERT_EQ(systemClocks.size(), 7u);
+    for (std::size_t i = 0; i < systemClocks.size(); ++i) {
+        const float sinceFirstStep = 0.02f * static_cast<float>(i);
+        for (const Clock& clock : {probe->fixedClocks[i], systemClocks[i]}) {
+            EXPECT_TRUE(clock.inFixedStep) << "step " << i;
+            EXPECT_NEAR(clock.delta, 0.02f, 1e-7f) << "step " << i;
+            EXPECT_NEAR(clock.time, clock.fixedTime, 1e-6f) << "step " << i;
+            EXPECT_NEAR(clock.time - systemClocks[0].time, sinceFirstStep, 1e-5f) << "step " << i;
+        }
+    }
+    // Update comes after the fixed steps of its frame and reads the frame's values again.
+    ASSERT_EQ(probe->updateClocks.size(), 3u);
+    for (const Clock& clock : probe->updateClocks) {
+        EXPECT_FALSE(clock.inFixedStep);
+        EXPECT_NEAR(clock.delta, 0.05f, 1e-7f);
+    }
+    EXPECT_NEAR(probe->updateClocks.back().time, 0.15f, 1e-5f);
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-7f);
 }
 
